Day moves in the pop-down calendar go wrong in two situations. At the ends of the calendar they jump the wrong way: a day back from 1 January of year 1 selects 31 January, and a day forward from 31 December 65535 selects 1 December. A move long enough to run past the neighbouring month gives a day that does not exist. Day moves should land on the right date whatever their length, and stop at the first or last day of the calendar. A huge step forward in months should stop at the last month instead of overflowing.

MoveCells works in grid cells. It adds delta to the selected cell, and if the target falls outside m_nFirstCell to m_nLastCell it asks AddMonths for the neighbouring month and works out a day there from the overshoot. That is right for a day or a week in the middle of the calendar. It fails where there is no neighbouring month, and where the overshoot is longer than that month.

The ends are the more serious case, because the ordinary keys reach them. AddMonths holds its month index at 12 from below, which is January of year 1, and at 65535 * 12 + 11 from above. MoveCells does not notice when that limit has taken effect. It computes the day as if the month had changed, so a step off the first month comes back in at the end of that same month.

Take 1 January of year 1, a Monday, so m_nFirstCell is 1 and the selected cell is 1. With delta -1 the target is 0, AddMonths leaves the month at January of year 1, and the day becomes 31 - (1 - 0 - 1) = 31. The user presses the key for the previous day and lands thirty days later. A week back from 3 January aims at cell -4 and gives 27 January. At the other end, a day forward from 31 December 65535 stays in December and gives day 1.

The second failure is the one the comment on MoveCells admits: only one month edge is crossed. From 15 January 2024, MoveCells(60) aims at cell 75, while the last cell of January is 31. The month becomes February and the day becomes 75 - 31 = 44. Going back 60 gives 31 - (1 + 45 - 1) = -14 in December 2023, which the cast to BYTE turns into 242. Neither is a date.

The pop-down calls MoveCells(7) for a week, so today's steps are probably all short, and this second failure is latent. Still, the function is public, takes any int and gives no sign that the result is invalid, so I prefer to remove the restriction rather than leave a warning beside it.

I could patch the present arithmetic by looping over months until the overshoot is used up, with a separate test for whether AddMonths has really moved. That keeps two mirrored branches and adds a termination condition to each. The class already has a better tool: DayCount gives consecutive days consecutive numbers, and FromDayCount is its inverse. On that scale a move of any length is one addition, and month lengths, leap days and year ends need no handling in MoveCells at all.

So MoveCells takes the count of the selected date, adds delta, holds the sum between the counts of the first and last day, and passes the date from FromDayCount to SetDate. SetDate also lays out the month, so the cell range and row count still follow the date. Holding the sum before the conversion matters, because FromDayCount answers a count outside the calendar with the zero date, and that must not become the selection.

With the new lines, 1 January of year 1 has count 367. One day back makes 366, which is held at 367, so the selection stays where it is. For 15 January 2024 the count is 739266, and 60 more makes 739326, which is 15 March 2024. The same 60 days backwards make 739206, which is 16 November 2023.

There is a choice about what a week back from 3 January of year 1 should do: stay on the 3rd, or go to the 1st. I stop at the 1st. It is the nearest date to the one asked for, it agrees with the way AddMonths already stops at its outermost month, and it gives long moves a sensible result as well. The cost is that the weekday changes on that one step, which seems acceptable at the very edge of the calendar.

The sum needs care with types. DayCount returns an unsigned 32-bit DWORD, so a large negative delta added directly would wrap to a huge count and be held at the wrong end. A 32-bit signed sum would overflow for a delta near the int maximum. I therefore add in LONGLONG, which WinTypes.h provides, and cast back to DWORD only after the value is held within the calendar.

AddMonths has the same weakness in a smaller form. It adds months in plain int before comparing with the limits, so from January 2024, whose index is 24288, a step of the int maximum overflows before the upper limit can act. Doing that sum in LONGLONG and holding it with the same helper gives December 65535. For ordinary steps the index and both limits are the same numbers as before, so the month and year that come out do not change.

The limits 1 and 65535 are written out in FromDayCount, in AddMonths and in the year keys of CharKey. MoveCells would become one more user of them, and a disagreement between it and FromDayCount would bring the zero date back. I give the two years names, derive the first and last day counts from them in one place, and use them in each of those comparisons. The conditions on the y and r keys keep their values, so those keys behave as they do today. The opening comment also has to change, since it says that AddMonths carries every change of month, and day moves no longer go through it.

Two things are worth checking around this. For a valid date and a short step away from the ends, the result is the same as now, because both methods name the same calendar day. A page whose date has never been set holds the zero date, whose count is probably below that of the first day, so a single-day or week move from it lands on 1 January of year 1 instead of building on month 0. Callers probably set a date first, so I do not expect this to matter in use.

Tests should pin both ends with steps of one day and of a week, including 3 January of year 1 less seven days, which must give the 1st. They should also cover the 60-day moves from 15 January 2024 in both directions, with the first cell and row count checked afterwards, and a step of the int maximum and minimum through MoveCells. A step of the int maximum through MonthsForward should end on 1 December 65535. Comparing MoveCells with repeated single days over a few years would guard the leap days as well.

@@ -2,14 +2,39 @@
  * Does calendar arithmetic on one selected date and on the grid of its month. DayCount turns a
  * date into a running number, from which Weekday and FromDayCount are derived. The moves change
  * m_date and then run Recalc, because the cell range and row count are stored and would otherwise
- * describe the old month. AddMonths carries every change of month over year ends and holds the
- * year within 1 to 65535, the range that fits the date's WORD.
+ * describe the old month. MoveCells steps by days on the running number, so month and year ends
+ * need no care there. AddMonths steps by months and carries them over year ends. Both stop at the
+ * ends of the calendar, which kFirstYear and kLastYear set.
  */
 #include "controls/CalendarMonth.h"
 
 namespace {
 
+// The calendar runs from the 1st of January of kFirstYear to the 31st of December of kLastYear.
+// 65535 is the largest year that fits the date's WORD.
+const int kFirstYear = 1;
+const int kLastYear = 65535;
+
 const int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The day counts of the first and the last day of the calendar.
+DWORD FirstDayCount() {
+    return CalendarMonth::DayCount(1, 1, kFirstYear);
+}
+
+DWORD LastDayCount() {
+    return CalendarMonth::DayCount(31, 12, kLastYear);
+}
+
+// Gives the value itself, or the nearer limit if it lies outside low to high. The 64-bit type lets
+// a caller add any int step to a day or month count before the limits are applied.
+LONGLONG HoldBetween(LONGLONG value, LONGLONG low, LONGLONG high) {
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
+}
 
 } // namespace
 
@@ -61,17 +86,17 @@
 // 0.
 CalendarMonth::Date CalendarMonth::FromDayCount(DWORD count) {
     Date d;
-    if (count < DayCount(1, 1, 1) || count > DayCount(31, 12, 65535))
+    if (count < FirstDayCount() || count > LastDayCount())
         return d;
     // The year: start from an estimate and correct it.
     long year = static_cast<long>(count / 365.2425);
-    if (year < 1)
-        year = 1;
+    if (year < kFirstYear)
+        year = kFirstYear;
     // The estimate can miss near a year's end, so the year is stepped down, then up, until its 1st
     // of January is the last one not after the count.
-    while (year > 1 && DayCount(1, 1, static_cast<int>(year)) > count)
+    while (year > kFirstYear && DayCount(1, 1, static_cast<int>(year)) > count)
         --year;
-    while (year < 65535 && DayCount(1, 1, static_cast<int>(year + 1)) <= count)
+    while (year < kLastYear && DayCount(1, 1, static_cast<int>(year + 1)) <= count)
         ++year;
     // Searches back from December for the last month whose 1st is not after the count; the
     // remainder is the day.
@@ -106,34 +131,24 @@
 // Works on months counted from year 0, so that division carries the year: January 2024 less one
 // month is 24288 - 1 = 24287, which is year 2023, remainder 11, December.
 void CalendarMonth::AddMonths(int& month, int& year, int months) {
-    int index = year * 12 + (month - 1) + months;
-    if (index < 12) // the calendar starts in year 1
-        index = 12;
-    if (index > 65535 * 12 + 11)
-        index = 65535 * 12 + 11;
+    const LONGLONG first = kFirstYear * 12;     // January of the first year
+    const LONGLONG last = kLastYear * 12 + 11;  // December of the last year
+    // Added in 64 bits, so that a huge step reaches the limit instead of overflowing.
+    const LONGLONG wanted = static_cast<LONGLONG>(year) * 12 + (month - 1) + months;
+    const int index = static_cast<int>(HoldBetween(wanted, first, last));
     year = index / 12;
     month = index % 12 + 1;
 }
 
-// Crosses one month edge at most, which is enough for steps of a day or a week; a longer delta
-// could run past the neighbouring month.
+// One cell is one day, so the move is an addition on the day count and may cross any number of
+// months: 60 days on from the 15th of January 2024 is 739266 + 60 = 739326, the 15th of March.
+// A move past an end of the calendar stops at its first or last day. The sum is held there before
+// it is turned back into a date, because FromDayCount gives the zero date for a count outside.
 void CalendarMonth::MoveCells(int delta) {
-    const int target = GetSelectedCell() + delta;
-    int month = m_date.month, year = m_date.year;
-    if (target < m_nFirstCell) {
-        AddMonths(month, year, -1);
-        // With the 1st in cell 3, a week back from the 2nd aims at cell -3; after a 31-day month
-        // that is 31 - (3 + 3 - 1) = 26.
-        const int day = DaysInMonth(month, year) - (m_nFirstCell - target - 1);
-        m_date = {static_cast<BYTE>(day), static_cast<BYTE>(month), static_cast<WORD>(year)};
-    } else if (target > m_nLastCell) {
-        AddMonths(month, year, 1);
-        m_date = {static_cast<BYTE>(target - m_nLastCell), static_cast<BYTE>(month),
-                  static_cast<WORD>(year)};
-    } else {
-        m_date.day = static_cast<BYTE>(target - m_nFirstCell + 1);
-    }
-    Recalc();
+    // Signed and 64 bits wide: in a DWORD, a long move back would wrap to a huge count.
+    const LONGLONG from = DayCount(m_date.day, m_date.month, m_date.year);
+    const LONGLONG target = HoldBetween(from + delta, FirstDayCount(), LastDayCount());
+    SetDate(FromDayCount(static_cast<DWORD>(target)));
 }
 
 void CalendarMonth::NextDay() {
@@ -205,7 +220,7 @@
     case 'y':
     case 'Y':
         // Steps back a year only from the 1st of January, and never below year 1.
-        if (m_date.day == 1 && m_date.month == 1 && m_date.year > 1)
+        if (m_date.day == 1 && m_date.month == 1 && m_date.year > kFirstYear)
             --m_date.year;
         m_date.day = 1;
         m_date.month = 1;
@@ -213,7 +228,7 @@
         return TRUE;
     case 'r':
     case 'R':
-        if (m_date.day == 31 && m_date.month == 12 && m_date.year < 65535)
+        if (m_date.day == 31 && m_date.month == 12 && m_date.year < kLastYear)
             ++m_date.year;
         m_date.day = 31;
         m_date.month = 12;
